When a road heads down the column of its end hex, `BuildRoad` lays two vertical pieces at once. It prepares the lower hex only after writing that hex's piece. If woods or a building stand there, clearing them wipes the piece again, so a secondary road, railway or tramline is left with a hex that is flagged as road but holds no road tile. The lower piece should survive the clearing, in the layer that the cleared hex offers. Please also tidy the walk, where laying a piece and taking a turn are written out repeatedly. Roads over open ground must come out as they do today.

The fault is in the order of work inside the vertical branch of `BuildRoad`. That branch writes the upper piece, moves `y` down one row, and writes the second piece into `gRoad[j]` or `gPaved[j]`. Only then does it call `b.prepare(x, y)` for the lower hex. Everywhere else in the walk the order is the reverse: the start hex and the ordinary step both call `b.prepare` first and write afterwards.

The order matters because of what `PrepareHex` does with woods and buildings. When the hex has one of `kHexTrees`, `kHexStoneBuilding` or `kHexWoodenBuilding`, and none of the flags passed as `already`, it calls `RemoveBuildingAt` and then sets both `gRoad[i]` and `gField[i]` to -1. A piece that was put into `gRoad` a moment earlier is therefore thrown away. The flags become `flag` plus whatever wet ground there was, so the hex still claims to be a road.

An example shows it. A secondary road with heading 2 stands in the end's column in row 6, with the end far enough below. The comment in that branch gives the pieces: 954 in row 6 and 955 in row 7. Suppose that the hex in row 7 is wooded, dry and without any road. The present lines find `gRoad[j]` at -1, store the tile of 955 there and set `kindFlag`. Then `b.prepare` sees the trees and puts `gRoad[j]` back to -1. Row 6 holds a piece, row 7 holds only a flag, and the walk steps on from row 7 as if nothing had happened.

With the new order the same hex is prepared first. The trees go and `gRoad[j]` becomes -1. The lower piece then finds its layer free, so the tile of 955 is stored and stays. The flag is set last, as before. If row 7 is open ground instead, `PrepareHex` takes its final branch and returns without touching anything, so both orders store 955 in `gRoad[j]` and set the same flag.

The gap is worse than a missing picture. The road pass `TrimRoadStubs` is documented as taking back roads that stop in the open, hex by hex to the junction or map edge that they come from, and a piece that points at a hex without road is its stated case. One wooded hex in a vertical run can therefore probably cost a long stretch of road, although I would still have to check that pass to say exactly how much.

A second effect concerns which layer the lower piece lands in. For the kinds without `pavedOrder`, the present code tests `gRoad[j]` while the old contents are still there, and if the layer is occupied it falls back to `gPaved[j]`. If a building's tile sits in `gRoad`, the road piece is sent to the paved layer, and only then is the building pulled down. Preparing first means that the test sees the cleared hex, so the piece goes into the road layer where it belongs. This difference is intended, and it arises only where something is cleared.

The smallest repair would be to move the one `b.prepare` call up a few lines. I would rather not stop there, because the slip is easy to make in this function. The start, the bridge, the bend and the vertical piece each spell out their own layer write and flag write, so nothing makes the vertical branch stand out as the one with a different order. Rewriting these parts around a small helper makes the rule visible: prepare the hex, then lay the piece.

That helper is `LayPiece`. It stores a tile in the layer of the kind and adds the given flags through `MutableHex`. The start hex uses it for its bridge or its straight piece, the ordinary step uses it for a bridge and for a turn piece, and the vertical pair uses it for its upper hex. At the start the layer and flag writes change their order on wet ground, but neither depends on the other. Clearing `kHexImpassable` remains a separate statement, since only a dry start does it.

The lower hex of the pair cannot use `LayPiece`, because its layer depends on what is free. `LayVerticalPair` therefore keeps that choice, but expresses it once: the kind's own layer first, then the other of `gPaved` and `gRoad`. The present code writes this as two branches on `b.pavedOrder`, with paved trying `gPaved` then `gRoad` and the rest trying `gRoad` then `gPaved`. Since the paved road's own layer is `gPaved` and the other kinds lay in `gRoad`, `b.layer` already carries that information. Where both layers are taken, the hex keeps its tiles and receives just the flag, as it does now.

The long condition moves into `FitsVerticalPair` with the same terms. The column must be the end's, `y` must be below `y1 - 2`, the heading must be 2 on an even row or 3 on an odd one, and three hexes of the column must be dry. The city-grid test still applies to the kinds without `pavedOrder` alone. The bound is strict, so with the end in row 20 a pair may start in row 17 but not in row 18. Each term only reads the map, so testing them in a different order cannot change the answer.

The two remaining branches differ only in whether the turn is forced to 0. In the end's column above `y1 - 2` the road goes straight; otherwise it uses the turn that was chosen. Setting `turn` to 0 first and then calling `TurnTile(d, turn)` gives the same tile as the separate branch with a literal 0, and the following step goes straight in both versions.

The turn-and-step sequence occurs twice, in the crossing walk and at the foot of the loop, so `TurnAndStep` takes it over. Turn 1 wraps `d - 1`, turn 2 wraps `d + 1`, and 0 leaves the heading alone. With heading 0 and turn 1 the heading becomes 5 before the step, exactly as the two inline copies compute it. The bridge does not use it, because a bridge is crossed along `d` and the turn chosen for that hex is not made.

I leave the writing of crossing pieces where it is. That code shuffles tiles between layers and is tied to the exits of its loop, and it has no fault of this kind. Passing the whole walk state to another function would make it longer without making it clearer. The random draws are also untouched, so a given seed makes the same choices along a road. I do add a comment beside the line in `PrepareHex` that resets the tiles, because that side effect is the reason for the order.

A test should put woods on the whole column between two ends, build a secondary road down it, and require that each hex between the ends with `kHexSecondaryRoad` holds a tile in `gRoad` or `gPaved`. A second case with a building on the lower hex should find the piece in `gRoad`. The same column on open ground, compared tile by tile with today's result, would pin down that the rewrite changes nothing there.

@@ -94,6 +94,13 @@
     }
 };
 
+// Makes the turn (0 straight, 1 left, 2 right) and steps on in the new direction.
+void TurnAndStep(int turn, int* d, int* x, int* y) {
+    if (turn == 1) *d = WrapDirection(*d - 1);
+    if (turn == 2) *d = WrapDirection(*d + 1);
+    StepHex(*d, 1, x, y);
+}
+
 // A road through woods or a building clears them; the ground under them
 // stays what it was, so a wooded swamp keeps its swamp (and the road its
 // bridge over it) rather than become dry ground at the swamp's depth.
@@ -105,6 +112,8 @@
         h.flags |= flag;
     } else if (h.flags & (kHexTrees | kHexStoneBuilding | kHexWoodenBuilding)) {
         RemoveBuildingAt(x, y);
+        // A road piece on the hex is lost here, so a hex is prepared before its piece is laid,
+        // never after.
         gRoad[i] = gField[i] = -1;
         h.flags = flag | (h.flags & kWetGround);
     } else {
@@ -133,6 +142,41 @@
     return result;
 }
 
+// Lays a piece in the kind's own layer of a prepared hex, with the flags the piece carries.
+void LayPiece(const RoadBuilder& b, int x, int y, int tile, uint32_t flags) {
+    b.layer[HexIndex(x, y)] = int16_t(tile);
+    MutableHex(x, y).flags |= flags;
+}
+
+// True where the road heads down the end's column and two vertical pieces fit, on (x, y) and on
+// the hex below. The limit y1 - 2 keeps the pair short of the end.
+bool FitsVerticalPair(const RoadBuilder& b, int d, int x, int y, int x1, int y1) {
+    if (x != x1 || y >= y1 - 2) return false;
+    if (!((d == 2 && y % 2 == 0) || (d == 3 && y % 2 == 1))) return false;
+    for (int row = y - 1; row <= y + 1; ++row)
+        if (!IsHexInTables(x, row) || HexAt(x, row).height < 0) return false;
+    return b.pavedOrder || gCityGridMark[HexIndex(x, y)] == 0;
+}
+
+// Lays the pair on (x, y), which is prepared already, and on the hex below. A secondary road
+// heading 2 in row 6 gets 954 (arms 5 and 1), then 955 in row 7 (arms 4 and 2): arm 1 meets arm
+// 4, and the walk leaves the lower hex by arm 2.
+void LayVerticalPair(const RoadBuilder& b, int x, int y) {
+    LayPiece(b, x, y, b.Tile(b.vertical[y % 2]), b.kindFlag);
+    ++y;
+    b.prepare(x, y);
+    // The lower piece goes into the kind's own layer, or into the other road layer where that one
+    // is taken. With both taken the hex keeps its tiles and gets the flag only.
+    const int j = HexIndex(x, y);
+    int16_t* const other = b.layer == gPaved ? gRoad : gPaved;
+    const int16_t piece = int16_t(b.Tile(b.vertical[y % 2]));
+    if (b.layer[j] == -1)
+        b.layer[j] = piece;
+    else if (other[j] == -1)
+        other[j] = piece;
+    MutableHex(x, y).flags |= b.kindFlag;
+}
+
 // A return of -1 or passThrough from inside the walk leaves the pieces laid so far on the map,
 // with the ends unjoined.
 int BuildRoad(const RoadBuilder& b, int x0, int y0, int x1, int y1, int passThrough) {
@@ -140,15 +184,12 @@
     int d = DirectionToHex(x0, y0, x1, y1);
     if (HasCityBuilding(x0, y0)) return passThrough;
     b.prepare(x0, y0);
-    HexRecord& start = MutableHex(x0, y0);
     if (IsWetHex(x0, y0)) {
         // The start's bridge carries the flags of any bridge of the kind.
-        start.flags |= b.bridgeFlags;
-        b.layer[HexIndex(x0, y0)] = int16_t(b.Tile(b.bridge[d]));
+        LayPiece(b, x0, y0, b.Tile(b.bridge[d]), b.bridgeFlags);
     } else {
-        b.layer[HexIndex(x0, y0)] = int16_t(b.StraightTile(d));
-        start.flags |= b.kindFlag;
-        start.flags &= ~uint32_t(kHexImpassable);
+        LayPiece(b, x0, y0, b.StraightTile(d), b.kindFlag);
+        MutableHex(x0, y0).flags &= ~uint32_t(kHexImpassable);
     }
     int x = x0, y = y0, crossings = 0;
     StepHex(d, 1, &x, &y);
@@ -217,9 +258,7 @@
                 JoinEnds(b, x0, y0, x1, y1);
                 return d;
             }
-            if (turn == 1) d = WrapDirection(d - 1);
-            if (turn == 2) d = WrapDirection(d + 1);
-            StepHex(d, 1, &x, &y);
+            TurnAndStep(turn, &d, &x, &y);
             // The crossing walk leaves the map like the main walk does.
             if (!inside(x, y)) return -1;
             h.Recompute(x, y, x1, y1, d);
@@ -231,13 +270,10 @@
             }
         }
         b.prepare(x, y);
-        HexRecord& hex = MutableHex(x, y);
-        const int i = HexIndex(x, y);
         // Bridges have no bends, so a wet hex is crossed along d and the turn chosen for it is not
         // made there.
         if (IsWetHex(x, y)) {
-            b.layer[i] = int16_t(b.Tile(b.bridge[d]));
-            hex.flags |= b.bridgeFlags;
+            LayPiece(b, x, y, b.Tile(b.bridge[d]), b.bridgeFlags);
             StepHex(d, 1, &x, &y);
             // Without the full recompute nd and diff keep their values from before the bridge, so
             // a turn that was due there is still due on the next hex.
@@ -247,50 +283,17 @@
                 h.dist = HexDistance(x, y, x1, y1);
             continue;
         }
-        const auto dryAt = [](int hx, int hy) {
-            return IsHexInTables(hx, hy) && HexAt(hx, hy).height >= 0;
-        };
-        // In the end's column two pieces are laid at once. A secondary road heading 2 in row 6
-        // gets 954 (arms 5 and 1), then 955 in row 7 (arms 4 and 2): arm 1 meets arm 4, and the
-        // step below leaves by arm 2. The limit y1 - 2 keeps the pair short of the end.
-        const bool vertical = x == x1 && y < y1 - 2 && dryAt(x, y - 1) && dryAt(x, y) &&
-                              dryAt(x, y + 1) &&
-                              ((d == 2 && y % 2 == 0) || (d == 3 && y % 2 == 1)) &&
-                              (b.pavedOrder || gCityGridMark[i] == 0);
-        if (vertical) {
-            b.layer[i] = int16_t(b.Tile(b.vertical[y % 2]));
-            hex.flags |= b.kindFlag;
+        if (FitsVerticalPair(b, d, x, y, x1, y1)) {
+            // Two pieces are laid at once, and the walk goes on from the lower one.
+            LayVerticalPair(b, x, y);
             ++y;
-            const int j = HexIndex(x, y);
-            const int16_t piece = int16_t(b.Tile(b.vertical[y % 2]));
-            if (b.pavedOrder) {
-                if (gPaved[j] == -1)
-                    gPaved[j] = piece;
-                else if (gRoad[j] == -1)
-                    gRoad[j] = piece;
-            } else {
-                gBlock[j].flags |= b.kindFlag;
-                if (gRoad[j] == -1) {
-                    gRoad[j] = piece;
-                } else if (gPaved[j] == -1) {
-                    gPaved[j] = piece;
-                    gBlock[j].flags |= b.kindFlag;
-                }
-            }
-            b.prepare(x, y);
-            gBlock[j].flags |= b.kindFlag;
             turn = 0;
-        } else if (x == x1 && y < y1 - 2) {
-            turn = 0;
-            b.layer[i] = int16_t(b.TurnTile(d, 0));
-            hex.flags |= b.kindFlag;
         } else {
-            b.layer[i] = int16_t(b.TurnTile(d, turn));
-            hex.flags |= b.kindFlag;
+            // In the end's column the road makes no turn until it is near the end.
+            if (x == x1 && y < y1 - 2) turn = 0;
+            LayPiece(b, x, y, b.TurnTile(d, turn), b.kindFlag);
         }
-        if (turn == 1) d = WrapDirection(d - 1);
-        if (turn == 2) d = WrapDirection(d + 1);
-        StepHex(d, 1, &x, &y);
+        TurnAndStep(turn, &d, &x, &y);
         // This also catches a city building on the end hex: the loop would finish there without
         // the check above, and JoinEnds would clear the building. The tables are tested first
         // because the step may have left them.
